Checking a settings file and writing it to a card should always agree, but `CheckSettingsFile` and `WriteSettings` each spell out the same sequence for themselves: read the file, find the card, lay the answers over its settings, store as the wizard does, run the checks. A step altered in one and missed in the other would make a check that passes mean nothing. Give both commands one shared preparation. Also make failing helpers simpler to read, because each one now has to return a status paired with an empty value. Output, messages, their order and the exit statuses must stay as they are.

`CheckSettingsFile` exists so that a user can learn, before touching a card, whether `WriteSettings` would accept a settings file. That promise only holds if both commands do the same things to the same input. Today the agreement rests on two separate bodies that happen to match.

Both bodies call `ReadSettingsText`, then `FindCard`, then `RecordOnCard`, then `ApplyFile`, then `StoreAsTheWizardDoes`, and finally turn `CheckRecord(record).report` into lines. The only real difference before the verdict is that the check may run without a card, in which case it starts from `FactoryRecord()`. Writing always looks a card up. Nothing ties the two sequences together, so a new step between storing and checking would have to be remembered twice.

The order of the steps matters as well as their content. The settings text is read before the card is looked up, so when both are wrong the user hears about the file first. Looking the card up also mounts it, through `MakeReady`. A shared function therefore has to keep the text first, the card second and the answers third.

The second awkwardness is how the helpers give up. `Fail` prints the message and returns an `int`, and `Result` is an aggregate, so each failing return in a helper reads `{Fail(c, ...), {}}`. The trailing empty value says nothing, it pushes long calls over extra lines, and successful returns need the mirror image, `{kExitDone, text}`. A shared preparation would add three more relays of the same shape, so I want this settled at the same time.

I introduce a small type, `Stopped`, which holds the exit status of a command whose message is already out. `Fail` returns it, and `Result` gets one constructor from `Stopped` and one from a value. A helper can then write `return Fail(...)` on failure and `return text` on success. `Result` also keeps a default constructor, because a result may be declared first and assigned afterwards.

The commands themselves return `int`, and they use `Fail` directly, as the card save in `WriteSettings` does. For that reason `Stopped` converts implicitly to `int`. Those returns keep compiling without a `.status` on each, and the number they yield is the same one that was passed to `Fail`.

I considered exceptions, which would remove the relays altogether. The code reports failures through return values, however, and the file operations do the same with `FileOutcome`, so one throwing layer in the middle would be out of place. I also considered sharing only the tail, from `ApplyFile` onwards. That would leave the reading order and the choice of starting record duplicated, and those are the parts where a difference is easiest to overlook.

The shared function is `ReadAndCheck`. It returns a `CheckedSettings` with the card, the record as the wizard would store it, and the lines of the report. Failed checks are not a failure of this function: it returns them as `problems`, because the two commands present them differently. The check prints the lines on `c.out`, while writing first says on `c.err` that nothing is written and then lists them there.

The card name needs some care. For the check, an empty name means that no card is asked for. For writing, an empty name is still looked up and fails as an unknown card. If `ReadAndCheck` treated an empty string as "no card", a write without a card name would carry on with factory settings and no card to save to. So the parameter is a `std::optional<std::string>`: the check maps an empty name to `std::nullopt`, and writing passes `request.card` as it is. That also makes it safe for `WriteSettings` to dereference the card once the result has succeeded.

Take a settings file path that does not exist. Today `ReadSettingsText` prints "%s: no such file" with the name filled in and returns a result whose status is `kExitNoSuchInput`, 66, with an empty string, and either command returns 66. With the new lines `Fail` prints the same message and gives a `Stopped` holding 66. The result takes its status from it, `ReadAndCheck` passes it on, and the command returns 66. In neither case is a card looked up.

Now take a file that applies cleanly but leaves a record whose report has the single line "- SIM PIN". Today the check prints that line on standard output and returns `kExitBreaksRule`, 65. Writing prints the "nothing written" message and the line on standard error, and also returns 65. With the new lines `problems` holds that one string and both commands do the same with it. `g_cellConfig` is still given the checked record only after the test for problems, so a refused write leaves the live record alone.

One smaller repetition goes too. The expression that turns "-" into "standard input" for messages stands both in `ReadSettingsText` and in `ApplyFile`. A helper, `ShownName`, now gives that name in both, so read errors and rule errors call the input the same thing. The translatable texts stay word for word, with their translator comments directly above them, so existing translations should still match.

The change to `Result` has one consequence to watch. With constructors it is no longer an aggregate, so any remaining `{kExitDone, value}` would fail to compile. That helps here, because the compiler finds a forgotten return and none can go wrong silently. The constructor from a value copies it, which costs little for a record of 878 bytes or a text limited by `kLargestSettingsFile`.

The tests should pin down the agreement itself. For one settings file and one card, the lines the check prints should equal the lines that follow the "nothing written" message. Other cases worth holding are a write with an empty card name, which must give 66 and write nothing, a check without a card, which starts from the factory settings, and a missing file together with an unknown card, where only the file is complained about.

@@ -30,6 +30,14 @@
 const char* const kStandardInput = "-";
 const char* const kProgram = "lp2cel: ";
 
+// Why a command stops early: its message is out, and this is its exit status.
+struct Stopped
+{
+    int status;
+
+    operator int() const { return status; }
+};
+
 // A command's way out with a message for the user, or its result.
 template <typename T>
 struct Result
@@ -37,55 +45,63 @@
     int status = kExitDone;
     T value{};
 
+    Result() = default;
+    Result(const T& result) : value(result) {}
+    Result(Stopped stopped) : status(stopped.status) {}
+
     explicit operator bool() const { return status == kExitDone; }
 };
 
-int Fail(CommandContext& c, int status, const std::string& message)
+Stopped Fail(CommandContext& c, int status, const std::string& message)
 {
     c.err << kProgram << message << '\n';
-    return status;
+    return Stopped{status};
+}
+
+// What messages call the settings file given on the command line.
+std::string ShownName(const std::string& settingsFile)
+{
+    return settingsFile == kStandardInput ? Tr("standard input") : settingsFile;
 }
 
 Result<std::string> ReadSettingsText(CommandContext& c, const std::string& path)
 {
     std::string text(kLargestSettingsFile + 1, '\0');
     std::size_t got = 0;
-    const std::string name = path == kStandardInput ? Tr("standard input") : path;
+    const std::string name = ShownName(path);
     if (path == kStandardInput) {
         c.in.read(text.data(), static_cast<std::streamsize>(text.size()));
         got = static_cast<std::size_t>(c.in.gcount());
         if (c.in.bad())
             // TRANSLATORS: %s is a file's name, or "standard input".
-            return {Fail(c, kExitReadWrite, FillIn(Tr("%s: could not be read"), {name})), {}};
+            return Fail(c, kExitReadWrite, FillIn(Tr("%s: could not be read"), {name}));
     } else {
         FileSystem& files = ActiveFileSystem();
         switch (files.KindOf(path, Links::Follow)) {
         case EntryKind::Missing:
             // TRANSLATORS: %s is a file's name.
-            return {Fail(c, kExitNoSuchInput, FillIn(Tr("%s: no such file"), {name})), {}};
+            return Fail(c, kExitNoSuchInput, FillIn(Tr("%s: no such file"), {name}));
         case EntryKind::Folder:
             // TRANSLATORS: %s is a folder's name.
-            return {Fail(c, kExitNoSuchInput,
-                         FillIn(Tr("%s: is a folder, not a settings file"), {name})),
-                    {}};
+            return Fail(c, kExitNoSuchInput,
+                        FillIn(Tr("%s: is a folder, not a settings file"), {name}));
         default:
             break;
         }
         OpenedFile opened = files.OpenToRead(path, Links::Follow);
         if (!opened.file)
-            return {Fail(c, kExitReadWrite, name + ": " + opened.outcome.reason), {}};
+            return Fail(c, kExitReadWrite, name + ": " + opened.outcome.reason);
         const FileOutcome read =
             opened.file->ReadStart(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), got);
         opened.file->Close();
         if (!read)
-            return {Fail(c, kExitReadWrite, name + ": " + read.reason), {}};
+            return Fail(c, kExitReadWrite, name + ": " + read.reason);
     }
     if (got > kLargestSettingsFile)
         // TRANSLATORS: %s is a file's name, or "standard input".
-        return {Fail(c, kExitBreaksRule, FillIn(Tr("%s: too large to be a settings file"), {name})),
-                {}};
+        return Fail(c, kExitBreaksRule, FillIn(Tr("%s: too large to be a settings file"), {name}));
     text.resize(got);
-    return {kExitDone, text};
+    return text;
 }
 
 // The record a file at `path` holds; a file that opens and reads but holds no record breaks
@@ -96,10 +112,10 @@
     const RecordRead read = ReadRecordFile(path, links);
     switch (read.status) {
     case RecordRead::Loaded:
-        return {kExitDone, read.record};
+        return read.record;
     case RecordRead::Missing:
         // TRANSLATORS: %s is a file's name or a card's drive and label.
-        return {Fail(c, kExitNoSuchInput, FillIn(Tr("%s: holds no camera settings"), {name})), {}};
+        return Fail(c, kExitNoSuchInput, FillIn(Tr("%s: holds no camera settings"), {name}));
     case RecordRead::Failed:
         break;
     }
@@ -109,7 +125,7 @@
     const bool readable = again.file && again.file->ReadStart(&byte, 1, got);
     if (again.file)
         again.file->Close();
-    return {Fail(c, readable ? kExitBreaksRule : kExitReadWrite, name + ": " + read.reason), {}};
+    return Fail(c, readable ? kExitBreaksRule : kExitReadWrite, name + ": " + read.reason);
 }
 
 CellConfig FactoryRecord()
@@ -139,27 +155,24 @@
     case NamedCard::NotFound:
         if (cards.empty())
             // TRANSLATORS: %s is the card's drive or label as given on the command line.
-            return {Fail(c, kExitNoSuchInput,
-                         FillIn(Tr("no card \"%s\" among the usable cards: there is none"), {name})),
-                    {}};
+            return Fail(c, kExitNoSuchInput,
+                        FillIn(Tr("no card \"%s\" among the usable cards: there is none"), {name}));
         // TRANSLATORS: the first %s is the card's drive or label as given on the command line,
         // the second the usable cards' drives and labels, separated by commas.
-        return {Fail(c, kExitNoSuchInput,
-                     FillIn(Tr("no card \"%s\" among the usable cards: the cards are %s"),
-                            {name, CardNames(cards)})),
-                {}};
+        return Fail(c, kExitNoSuchInput,
+                    FillIn(Tr("no card \"%s\" among the usable cards: the cards are %s"),
+                           {name, CardNames(cards)}));
     case NamedCard::Ambiguous:
         // TRANSLATORS: the first %s is a card's label, the second the list of the cards'
         // drives and labels, separated by commas.
-        return {Fail(c, kExitNoSuchInput,
-                     FillIn(Tr("more than one card is labelled \"%s\": name it by its drive (%s)"),
-                            {name, CardNames(cards)})),
-                {}};
+        return Fail(c, kExitNoSuchInput,
+                    FillIn(Tr("more than one card is labelled \"%s\": name it by its drive (%s)"),
+                           {name, CardNames(cards)}));
     }
     // A card the system has not mounted yet is mounted, as choosing it in the wizard does.
     if (const MountOutcome mounted = c.volumes.MakeReady(found.card->drive); !mounted)
-        return {Fail(c, kExitReadWrite, MountFailedMessage(mounted)), {}};
-    return {kExitDone, *found.card};
+        return Fail(c, kExitReadWrite, MountFailedMessage(mounted));
+    return *found.card;
 }
 
 // What a card holds now: its record, or the factory settings when it holds none or one that
@@ -176,7 +189,7 @@
     const SettingsFileOutcome outcome = ApplySettingsFile(text, record);
     if (outcome)
         return kExitDone;
-    const std::string name = path == kStandardInput ? Tr("standard input") : path;
+    const std::string name = ShownName(path);
     for (const std::string& line : ReportLines(outcome.reason + "\r\n"))
         for (std::size_t start = 0; start < line.size();) {
             const std::size_t end = std::min(line.find('\n', start), line.size());
@@ -184,6 +197,41 @@
             start = end + 1;
         }
     return kExitBreaksRule;
+}
+
+// What a settings file comes to once its answers are laid over the settings it starts from.
+struct CheckedSettings
+{
+    std::optional<CardOnHost> card;     // the card named, ready to be written
+    CellConfig record{};                // as the wizard would store it
+    std::vector<std::string> problems;  // the report of the checks before saving, by line
+};
+
+// The one way from a settings file to a checked record, so that checking a file and writing
+// it always agree. The answers go over the settings of the card named, or over the factory
+// settings when no card is asked for; an empty name is a name like any other here.
+Result<CheckedSettings> ReadAndCheck(CommandContext& c, const std::string& settingsFile,
+                                     const std::optional<std::string>& cardName)
+{
+    const Result<std::string> text = ReadSettingsText(c, settingsFile);
+    if (!text)
+        return Stopped{text.status};
+    CheckedSettings checked;
+    if (cardName) {
+        const Result<CardOnHost> card = FindCard(c, *cardName);
+        if (!card)
+            return Stopped{card.status};
+        checked.card = card.value;
+        checked.record = RecordOnCard(c, card.value);
+    } else {
+        checked.record = FactoryRecord();
+    }
+    if (const int status = ApplyFile(c, settingsFile, text.value, checked.record);
+        status != kExitDone)
+        return Stopped{status};
+    StoreAsTheWizardDoes(checked.record);
+    checked.problems = ReportLines(CheckRecord(checked.record).report);
+    return checked;
 }
 }  // namespace
 
@@ -223,49 +271,32 @@
 
 int CheckSettingsFile(CommandContext& c, const std::string& settingsFile, const std::string& cardName)
 {
-    const Result<std::string> text = ReadSettingsText(c, settingsFile);
-    if (!text)
-        return text.status;
-    CellConfig record = FactoryRecord();
-    if (!cardName.empty()) {
-        const Result<CardOnHost> card = FindCard(c, cardName);
-        if (!card)
-            return card.status;
-        record = RecordOnCard(c, card.value);
-    }
-    if (const int status = ApplyFile(c, settingsFile, text.value, record); status != kExitDone)
-        return status;
-    StoreAsTheWizardDoes(record);
-    const std::vector<std::string> lines = ReportLines(CheckRecord(record).report);
-    for (const std::string& line : lines)
+    const Result<CheckedSettings> checked = ReadAndCheck(
+        c, settingsFile, cardName.empty() ? std::nullopt : std::make_optional(cardName));
+    if (!checked)
+        return checked.status;
+    for (const std::string& line : checked.value.problems)
         c.out << line << '\n';
-    return lines.empty() ? kExitDone : kExitBreaksRule;
+    return checked.value.problems.empty() ? kExitDone : kExitBreaksRule;
 }
 
 int WriteSettings(CommandContext& c, const WriteRequest& request)
 {
-    const Result<std::string> text = ReadSettingsText(c, request.settingsFile);
-    if (!text)
-        return text.status;
-    const Result<CardOnHost> card = FindCard(c, request.card);
-    if (!card)
-        return card.status;
-    CellConfig record = RecordOnCard(c, card.value);
-    if (const int status = ApplyFile(c, request.settingsFile, text.value, record);
-        status != kExitDone)
-        return status;
-    StoreAsTheWizardDoes(record);
-    if (const std::vector<std::string> lines = ReportLines(CheckRecord(record).report);
-        !lines.empty()) {
+    const Result<CheckedSettings> checked = ReadAndCheck(c, request.settingsFile, request.card);
+    if (!checked)
+        return checked.status;
+    if (!checked.value.problems.empty()) {
         c.err << kProgram << Tr("nothing written: the settings fail the checks before saving") << '\n';
-        for (const std::string& line : lines)
+        for (const std::string& line : checked.value.problems)
             c.err << line << '\n';
         return kExitBreaksRule;
     }
+    // Always there: a card was asked for, and one not found has ended the command above.
+    const CardOnHost& card = *checked.value.card;
 
     // The wizard's own save: the working copy first (when asked), then the card's copy, only
     // on the card chosen, never through a link, read back afterwards.
-    g_cellConfig = record;
+    g_cellConfig = checked.value.record;
     int status = kExitDone;
     if (request.workingCopy) {
         const std::string workPath =
@@ -273,14 +304,14 @@
         if (const FileOutcome work = SaveConfigFile(workPath); !work)
             status = Fail(c, kExitReadWrite, workPath + ": " + work.reason);
     }
-    const CardVolume volume = DescribeCard(c.volumes, PrepareCard(c.volumes, card.value.drive));
+    const CardVolume volume = DescribeCard(c.volumes, PrepareCard(c.volumes, card.drive));
     HostVolumes& volumes = c.volumes;
     const CardTarget target{volume.root, [volume, &volumes] { return IsStillThere(volumes, volume); }};
     if (const FileOutcome saved = SaveCardConfigFile(volume.cfgPath, target); !saved)
         return Fail(c, saved.reason == kCardGoneReason ? kExitCardWentAway : kExitReadWrite,
-                    card.value.entry + ": " + saved.reason);
+                    card.entry + ": " + saved.reason);
     // TRANSLATORS: %s is the card's label and drive, as in "CAMERA (E:)".
-    c.out << FillIn(Tr("The settings have been saved on %s."), {card.value.entry}) << '\n';
+    c.out << FillIn(Tr("The settings have been saved on %s."), {card.entry}) << '\n';
 
     if (request.eject) {
         const EjectOutcome ejected = EjectSavedCard(c.volumes, volume.cfgPath);
